After the user switches away with a modifier held, as with Alt+Tab, and lets go elsewhere, the platform keeps reading that modifier as down. Shift, Control and Alt should read as up once the window loses focus, and match the keyboard when focus returns.

The platform's state for VK_SHIFT, VK_CONTROL and VK_MENU is kept from injected key messages, and isKeyDown and modifierFlags read it. That works only while both the press and the release of a key reach one of our windows. When the focus moves to another application in between, the release goes there. onFocus passes the change to the input method and to desktopActivated, but it leaves the modifier state alone, so the key stays down until it is pressed and released again in our window.

I handle this in onFocus because that is where key events start and stop arriving. When the focus leaves, no release can be expected any more, so I set the three modifiers to up. When it arrives, I read the real state from GDK's keymap, because the user may already be holding a key. Clearing on focus loss alone would miss that second case. Reading the keymap on focus loss would not help either, since Alt is normally still held at that moment. I do this before desktopActivated, so the window's thread finds the right state when it handles the activation.

Take Alt pressed in the window, a switch away, and Alt released elsewhere. Today isKeyDown(VK_MENU) stays true after the return; with the change it is false from the focus loss on, and the keymap confirms it on return. If the user comes back with Control already held, isKeyDown(VK_CONTROL) is false today because the press went elsewhere. With the change, GDK_CONTROL_MASK makes it true.

When the focus moves between two of our own windows, the first clears the state and the second reads it back, so a held Shift survives. The cost is that a modifier physically held while none of our windows has the focus reads as up. No key message is posted for the correction; only the state changes. A test should pin down both examples and the move between two windows. It is still worth checking that the deactivation handling behind desktopActivated does not rely on the old state.

@@ -41,6 +41,20 @@
     if (state & GDK_CONTROL_MASK)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// The modifiers the user holds now, whichever window their presses went to.
+guint heldModifiers()
+{
+    return gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(gdk_display_get_default()));
+}
+
+// Makes the platform's modifier keys those of a GDK modifier state.
+void setModifierKeys(guint state)
+{
+    setKeyDown(VK_SHIFT, (state & GDK_SHIFT_MASK) != 0);
+    setKeyDown(VK_CONTROL, (state & GDK_CONTROL_MASK) != 0);
+    setKeyDown(VK_MENU, (state & GDK_MOD1_MASK) != 0);
 }
 
 struct ButtonMessages {
@@ -540,6 +554,9 @@
         gtk_im_context_focus_in(m_im);
     else
         gtk_im_context_focus_out(m_im);
+    // A modifier released (or pressed) while another application has the keyboard sends no key here: without
+    // the focus none counts as held, and with it the keyboard itself tells.
+    setModifierKeys(in ? heldModifiers() : 0);
     desktopActivated(m_handle, in);
     return false;
 }
